The bandwidth tab hides things without saying so. When groups do not fit, the last line gives only their number, so a busy group below the fold looks the same as a silent one, and nothing tells the user that the table's group limit was reached. When no row fits at all, the groups vanish without a word. An empty table claims to be waiting for packets even after the input has ended, or when earlier packets exist but are not counted. The tab should state each of these conditions, so that users do not misread the screen.

The bandwidth tab is itself a diagnostic screen, so the natural place for better diagnostics is the text it draws. A log line would be a poor fit, because this code runs on every redraw of a full-screen program and the user is looking at the tab, not at a log. I therefore want the timeline to explain its own gaps in the places where it currently says too little.

The first gap is the closing line for groups that do not fit. Under the present code, `cut` leads to a single muted text, "+{} more", filled with `groups.size() - shown`. That is a count of rows and says nothing about traffic. Groups are drawn in key order, not by rate, so the busiest sender can easily be among the hidden ones while every visible row is idle.

Take 8 groups and room for 5 rows. Then `shown` is 4, and the fifth row reads "+4 more". Suppose two of the hidden groups have 3 and 14 messages in the current second. Today the line is still "+4 more". With the change it continues with ", 2 active (together …)", where the rate inside the brackets is the sum, 17, as `formatRate` writes it. If all four are silent, nothing is appended and the line stays as it is.

To get those figures I look at the hidden groups' bucket at `head()`, which is the current second. The drawn rows take their rate and tint from the same bucket, since the last column of a bar is the head bucket. The test for activity has to agree as well: a row gets the active tint when `last >= 1`, so a hidden group counts as active on the same condition. The choice between bytes and packets moves into one small helper that both the bar loop and the hidden count use, so the two cannot drift apart when the rate mode changes.

I considered sorting by rate so that busy groups come first, but rows would then jump around every second and the order users know would be lost. I also considered letting the drawing loop run on past `shown` and skip the drawing. That would mix two jobs in a loop that is already long. A separate pass that starts after the last drawn group is easier to read and runs only when `cut` is true.

The cost of that pass is modest. It reads one bucket per hidden group and builds no bars. The table is limited to `kMaxBwGroups` groups, which is 4096, plus the overflow row, and the event loop redraws at most about 60 times a second. I see no need to keep a running total in the table, and that would reach beyond this view anyway.

The group limit is the second gap. Packets of groups beyond the limit are counted under `kBwOverflowKey`, which sorts after every real key. Whenever groups are cut, that row is therefore among the hidden ones, and "+N more" silently counts it as a single ordinary group. While walking the hidden groups I compare each key with it, and if it is there, the line adds that past 4096 groups the rest count as "~other groups". When the row is actually drawn, its own label says enough.

The third gap is a very low window. With `maxRows` at 0, `cut` is false by design, so only the head line appears and the groups disappear without any remark. There is no spare row for a message, but the head line has a label column 22 wide that holds just "Group". In that case it becomes, for 8 groups, "Group (8 hidden)". Even "Group (4097 hidden)" is 19 columns, so the padding still works and the bar and rate columns do not shift. The padding must use the new label's length instead of the fixed 5.

The fourth gap is the empty table. The present code always says "waiting for packets…", yet the model already knows whether the source has finished, through `inputEnded_`. After the end of input nothing more will come, so the text is simply wrong then. The new text for that case is "input ended, no more packets". While input is still open, the familiar wording stays at the front of the line.

An empty table also does not mean that no packet ever arrived. Changing the grouping drops all history, so right after a press of "g" the tab looks as though the source had never delivered anything. `pkts_.stored()` gives the number of packets ever stored, and I append it when it is above zero. With 250 packets taken in, the line becomes "waiting for packets… (250 taken in earlier, not counted here)". I do not name the regrouping as the cause, because the view only knows the two facts, and the wording reads correctly for a single packet too.

I paint the addition to the "+N more" line as a piece of its own, after the existing one. The existing piece then keeps exactly its present bytes, including its escape sequences, and nothing is painted when there is nothing to add. The rate is formatted with a width of 1 instead of `kRateWidth`, since inside a sentence there is no column to align to. A line too long for the window is cut by the screen code and never wrapped, so the extra text cannot disturb the layout.

Tests should pin down a cut list with silent hidden groups, which must show the plain count, and one with traffic in some of them, checked in both rate modes. One more case should hold the traffic only in an earlier second, which must not count as active. For the empty table I would check the input open and ended, each with and without earlier packets, and for the low window the count in the head line. An existing test that compares the whole last line while hidden groups have traffic would need a look, though one that searches for "+4 more" still finds it.

Two comments have to follow. The description at the top says that a last line counts the rest, which is no longer the whole story, and the remark about 5 rows and 8 groups quotes "+4 more" as the full text of the row. The standard headers that the new helpers rely on are also included directly, so the code does not depend on what the model's header happens to bring in.

@@ -2,12 +2,17 @@
  * Draws the bandwidth tab: a header naming the grouping and rate modes, one timeline row per
  * group, and a time axis. The number of timeline columns comes from the window width, and each row
  * reads the group's last cols buckets, ending at the table's head. Groups are drawn in key order
- * until the rows run out; a last line counts the rest. Each row is tinted by whether its current
- * second had traffic, and it ends with that second's rate.
+ * until the rows run out; a last line counts the rest and tells how many of them have traffic.
+ * Each row is tinted by whether its current second had traffic, and it ends with that second's
+ * rate. With no group, or no room for one, the tab says so.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "term/style.hpp"
 #include "tui/model.hpp"
@@ -32,6 +37,56 @@
     if (visible < static_cast<std::size_t>(column)) out.append(column - visible, ' ');
 }
 
+// What a bucket counts in the given mode.
+std::int64_t bucketValue(const bwBucket& b, RateMode mode) {
+    return mode == RateMode::bytes ? b.bytes : b.packets;
+}
+
+// The groups left out of the timeline for want of rows.
+struct HiddenGroups {
+    std::size_t active = 0;  // those with traffic in the current second
+    std::int64_t rate = 0;   // of all of them together, in the current second
+    bool overflow = false;   // the overflow row is among them
+};
+
+// Looks at every group after the first `shown`, one bucket each.
+HiddenGroups hiddenGroups(const BandwidthTable& table, std::size_t shown, RateMode mode) {
+    const BandwidthTable::Groups& groups = table.groups();
+    const std::size_t head = static_cast<std::size_t>(table.head());
+    HiddenGroups hidden;
+    for (auto it = std::next(groups.begin(), static_cast<std::ptrdiff_t>(shown));
+         it != groups.end(); ++it) {
+        const std::int64_t value = bucketValue(it->second[head], mode);
+        // The same limit as for a drawn row's active tint.
+        if (value >= 1) ++hidden.active;
+        hidden.rate += value;
+        if (it->first == kBwOverflowKey) hidden.overflow = true;
+    }
+    return hidden;
+}
+
+// What follows "+4 more"; empty when the hidden groups are silent and within the table's limit.
+std::string hiddenNote(const HiddenGroups& hidden, RateMode mode) {
+    std::string note;
+    if (hidden.active > 0) {
+        note += fmt::format(", {} active (together {})", hidden.active,
+                            formatRate(hidden.rate, mode, 1));
+    }
+    if (hidden.overflow) {
+        note += fmt::format(", past {} groups the rest count as \"{}\"", kMaxBwGroups,
+                            kBwOverflowKey);
+    }
+    return note;
+}
+
+// Why the table is empty. Packets can have been taken in all the same: a change of grouping
+// drops the table's history.
+std::string emptyNote(bool ended, std::int64_t stored) {
+    std::string note = ended ? "  input ended, no more packets" : "  waiting for packets…";
+    if (stored > 0) note += fmt::format(" ({} taken in earlier, not counted here)", stored);
+    return note;
+}
+
 }  // namespace
 
 std::string tuiModel::renderBandwidth(int h) {
@@ -51,7 +106,7 @@
     const BandwidthTable::Groups& groups = bw_.groups();
     if (groups.empty()) {
         std::string waiting = "\n";
-        waiting += paint(mutedStyle, "  waiting for packets…");
+        waiting += paint(mutedStyle, emptyNote(inputEnded_, pkts_.stored()));
         return waiting;
     }
 
@@ -62,7 +117,10 @@
     // A row is its bar of three-byte glyphs and under 100 bytes more.
     out.reserve((std::min(groups.size(), maxRows) + 1) * (3 * static_cast<std::size_t>(cols) + 100));
     out += "  ";
-    appendPadded(out, paint(headerStyle, "Group"), 5, kLabelWidth);
+    // Without a row for any group, the label is the only place left to count them.
+    std::string headLabel = "Group";
+    if (maxRows == 0) headLabel += fmt::format(" ({} hidden)", groups.size());
+    appendPadded(out, paint(headerStyle, headLabel), headLabel.size(), kLabelWidth);
     out += "  ";
     out += paint(headerStyle, std::string(static_cast<std::size_t>(cols), ' '));
     out += "  ";
@@ -72,8 +130,8 @@
     const std::string active = term::styleOpening(barActiveStyle);
     // Groups that do not fit are counted in the last row instead.
     const bool cut = groups.size() > maxRows && maxRows > 0;
-    // With 5 rows and 8 groups, 4 groups are drawn and the fifth row reads "+4 more". With no
-    // rows, cut is false and only the head line is drawn.
+    // With 5 rows and 8 groups, 4 groups are drawn and the fifth row begins with "+4 more". With
+    // no rows, cut is false and only the head line is drawn, with the number of groups in it.
     const std::size_t shown = cut ? maxRows - 1 : std::min(groups.size(), maxRows);
     std::size_t drawn = 0;
     std::string bar;
@@ -90,7 +148,7 @@
                                                               kBwBuckets)];
             // After the loop, last holds the current second's value. It gives both the rate shown
             // and the bar's style.
-            last = rateMode_ == RateMode::bytes ? b.bytes : b.packets;
+            last = bucketValue(b, rateMode_);
             bar += bwGlyph(last);
         }
         std::string label = key;
@@ -121,6 +179,9 @@
     if (cut) {
         out += "\n";
         out += paint(mutedStyle, fmt::format("  +{} more", groups.size() - shown));
+        // Groups are drawn by key, not by rate, so the busiest one may be among the hidden.
+        const std::string note = hiddenNote(hiddenGroups(bw_, shown, rateMode_), rateMode_);
+        if (!note.empty()) out += paint(mutedStyle, note);
     }
     return out;
 }
